The variant study window tests cover incomplete results only after a complete variant has been added. They do not check what happens when the error line is the first entry, when it is the only content at clearing or closing, or when DnT,w is the required quantity and a room volume is missing. Please cover these situations. The chart panel must stay hidden and numbering unused after a lone error line, closing must still ask, and a variant without a DnT,w verdict must not be marked red. The window's behaviour itself must not change.

The study window has two kinds of unusable result. With incomplete inputs, the add button writes an error line and no variant. With a missing room volume, R'w exists but DnT,w does not. The present test for incomplete inputs sets `EingabenVollstaendig` to 0 and adds an entry after other variants are already there, then continues with "Variante C". That proves the error line takes no number in a running study, but says nothing about a study that contains only the error line.

That gap matters because the chart panel is already visible by the time the existing error entry is made. If an error entry wrongly switched the panel on, that sequence would probably not notice. When the error line comes first, the expected state is distinct: the memo holds exactly `kEingabefehlerZeile`, `AnzahlVarianten` is 0, the panel is hidden and every bar set has count 0. The next complete variant then has to start with " Variante 1: " and bring the panel up. This follows from the contract of `VarianteHinzufuegen`, which returns only the error line for incomplete inputs and changes nothing else.

Clearing and closing have the same blind spot. The clearing test goes straight from the emptied bar sets to adding a complete variant. I want an error line in between, followed by a second click on `btn_ClearVariant`, with the memo empty and the panel hidden afterwards. The `Hinzufuegen` that already follows then also shows that numbering starts at 1 after this second clearing.

For closing, the deciding condition is the text in the memo, not the number of variants: `SchliessenMitFrage` asks whenever that text is not empty. An error line is therefore enough to trigger the question even though `AnzahlVarianten` is 0. An implementation that looked at the count would close silently here. Answering with "&Ja" and checking `AlleBeantwortet` shows that the dialog really appeared, because an unused answer would remain in the queue. The window must then be hidden and `VariantenAktiv` false.

The missing volume needs a requirement on DnT,w to become interesting. A proof on DnT,w needs both directions, so a missing volume leaves `erfuellt` without a value. No verdict is not the same as a missed requirement, and the chart must not paint such a bar red. A bar of height 0 is obviously below the line, so code that compared heights instead of using the verdict would mark it wrongly. That makes this the case most worth pinning down.

As a concrete example I take a required value of 520 tenths, which with the default margin of 2 dB puts the line at 54 dB. With the volumes "50" and "0" there is no DnT,w: the memo line contains "Keine Berechnung für DnT,w möglich", the DnT,w bar is 0.0 and neither quantity is marked. With "50" and "40" the example's DnT,w is 52,1 dB, below 54 dB, so its bar is marked while the R'w bar is not. The present tests leave both outcomes for a DnT,w requirement open; the new one fixes them. The pair "0" and "40" is included too, so that the verdict is checked with either room's volume missing.

In the same test I check the line itself. It belongs to the combined chart and the DnT,w chart and must have no points on the R'w chart. The complete variant goes last, so the line is read while the project holds a full result. I check only its left end at (-0.5, 54), because that is enough to establish the quantity and the height.

Setting `EingabenVollstaendig` to 0 and clicking add now happens in four places, so a small helper beside `Klick` is justified, and the existing test can use it too. The alternative is to repeat the two statements each time, but the pair has a meaning of its own: an attempt the study refuses. I keep setting the flag directly rather than emptying a geometry text, since the existing test already does so and it isolates the window from the input reading.

The flag has a side effect the tests must respect: it stays at 0 until the project is replaced. `Variante` assigns a freshly computed project, so I call it before any later step that expects a complete variant. In the clearing test this comes just before the existing `Hinzufuegen`, and in the closing test before the window is reopened for the typed note. Without it, the later steps there would receive another error line instead of " Variante 1: ".

I do not add expectations for the automatic axis range with only zero bars, or for scaling limits that meet. The declarations do not settle those results precisely enough, and a guessed number would be worse than no check. The existing checks stay as they are, and the new ones rest on documented rules of the study and the proof.

@@ -90,6 +90,11 @@
     QPlainTextEdit* Memo() { return Teil<QPlainTextEdit>("memo_Variant"); }
     void Hinzufuegen() { QTest::mouseClick(Teil<QPushButton>("btn_AddVariant"), Qt::LeftButton); }
     void Klick(const char* knopf) { QTest::mouseClick(Teil<QToolButton>(knopf), Qt::LeftButton); }
+    // An attempt with incomplete inputs. The flag stays at 0 until Variante replaces the project.
+    void FehlerHinzufuegen() {
+        p->EingabenVollstaendig = 0;
+        Hinzufuegen();
+    }
 
     // The worked example with room volumes 50 and 40 m³: R'w 51,0 dB, DnT,w 52,1 dB in the weaker
     // direction.
@@ -152,6 +157,38 @@
                 const bool Rw = satz->label() == "R'w";
                 QCOMPARE(satz->isBarSelected(0), Rw);  // only R'w was required
                 QVERIFY(!satz->isBarSelected(1));
+            }
+        }
+    }
+
+    // A requirement on DnT,w has no verdict while a room volume is missing: the bars of such a
+    // variant stay unmarked, although the DnT,w bar of height 0 lies below the line.
+    void anforderungAnDnTwOhneVolumen() {
+        Anforderung a;
+        a.groesse = Nachweisgroesse::DnT_w;
+        a.wert_zehntel = 520;  // + 2 dB: 54 dB, above the example's DnT,w of 52,1 dB
+        const std::pair<const char*, const char*> volumen[] = {
+            {"0", "40"}, {"50", "0"}, {"50", "40"}};
+        for (const auto& [v1, v2] : volumen) {
+            Variante("Variante A", v1, v2);
+            p->Nachweis = a;
+            Berechnen(*p);
+            Hinzufuegen();
+        }
+        QVERIFY(Memo()->toPlainText().split('\n').at(1).contains(
+            "Keine Berechnung für DnT,w möglich"));
+        for (const char* name : {"Chart_RwDnTW", "Chart_Rw", "Chart_DnTW"}) {
+            auto* view = Teil<QChartView>(name);
+            auto* linie = static_cast<QLineSeries*>(view->chart()->series().at(1));
+            const bool mitLinie = QString(name) != "Chart_Rw";
+            QCOMPARE(linie->count(), mitLinie ? 2 : 0);
+            if (mitLinie) QCOMPARE(linie->at(0), QPointF(-0.5, 54));
+            for (QBarSet* satz : Saetze(view)) {
+                const bool DnTw = satz->label() == "DnT,w";
+                if (DnTw) QCOMPARE(satz->at(1), 0.0);
+                QVERIFY(!satz->isBarSelected(0));
+                QVERIFY(!satz->isBarSelected(1));
+                QCOMPARE(satz->isBarSelected(2), DnTw);  // only DnT,w was required
             }
         }
     }
@@ -222,8 +259,7 @@
         // bar gets 0.
         const long double Rw2 = p->R_w_Bau;
         // Incomplete inputs: the error line, no number used, no bar.
-        p->EingabenVollstaendig = 0;
-        Hinzufuegen();
+        FehlerHinzufuegen();
         Variante("Variante C");
         // These values are set directly to trace the output: 52.26 shows as 52,3. The smaller
         // direction, 53.97, shows as 54,0 but is plotted unrounded.
@@ -251,6 +287,21 @@
         auto* x = static_cast<QBarCategoryAxis*>(
             w->diagramm(Diagramm::Rw)->chart()->axes(Qt::Horizontal).at(0));
         QCOMPARE(x->categories(), QStringList({"1", "2", "3"}));
+    }
+
+    // An error line before the first variant leaves the study empty: no chart panel, no bar and no
+    // number used, so the first complete variant is still number 1.
+    void eingabefehlerAlsErsterEintrag() {
+        FehlerHinzufuegen();
+        QCOMPARE(Memo()->toPlainText(), QString(kEingabefehlerZeile));
+        QCOMPARE(p->AnzahlVarianten, 0);
+        QVERIFY(!Teil<QWidget>("panel_Grafik")->isVisible());
+        for (Diagramm d : kDiagramme)
+            for (QBarSet* satz : Saetze(w->diagramm(d))) QCOMPARE(satz->count(), 0);
+        Variante("Variante A");
+        Hinzufuegen();
+        QVERIFY(Memo()->toPlainText().split('\n').last().startsWith(" Variante 1: "));
+        QVERIFY(Teil<QWidget>("panel_Grafik")->isVisible());
     }
 
     // Exactly one chart is visible at a time, following the checked radio button. The list follows
@@ -305,6 +356,12 @@
         QCOMPARE(Memo()->toPlainText(), QString());
         for (Diagramm d : kDiagramme)
             for (QBarSet* satz : Saetze(w->diagramm(d))) QCOMPARE(satz->count(), 0);
+        // An error line alone is cleared in the same way.
+        FehlerHinzufuegen();
+        QTest::mouseClick(Teil<QPushButton>("btn_ClearVariant"), Qt::LeftButton);
+        QCOMPARE(Memo()->toPlainText(), QString());
+        QVERIFY(!Teil<QWidget>("panel_Grafik")->isVisible());
+        Variante("Variante A");
         Hinzufuegen();
         QVERIFY(Memo()->toPlainText().startsWith(" Variante 1: "));
         QVERIFY(Teil<QWidget>("panel_Grafik")->isVisible());
@@ -321,6 +378,18 @@
             QVERIFY(!p->VariantenAktiv);
             QVERIFY(dialoge.gesehen.isEmpty());
         }
+        // An error line alone brings the question, although the study holds no variant.
+        w->Oeffnen();
+        FehlerHinzufuegen();
+        {
+            Dialoge dialoge;
+            dialoge.Dann(Dialoge::Knopf("&Ja"));
+            Klick("btn_Exit");
+            QVERIFY(dialoge.AlleBeantwortet());
+            QVERIFY(!w->isVisible());
+            QVERIFY(!p->VariantenAktiv);
+        }
+        Variante("Variante A");
         // Text the user typed counts: the question comes, "Nein" keeps the window.
         w->Oeffnen();
         // Opening again sets VariantenAktiv, and closing clears it.
